The scripted list-window test presses Down three times and Up once, then checks only that the cursor ends on item 2. Two Downs alone also end there, so a run that loses the third Down and the Up still passes, and nothing shows that Up moves the cursor at all. The test should fail unless the cursor starts on the first item and then moves as the script says: to items 1, 2 and 3, and back to 2. Running the test again in the same process must not judge leftovers from the earlier run.

The script plays Down at frames 14, 18 and 22 and Up at frame 26. The owner task stores `wndListGetIndex(r.list)` in `r.selected` every frame and overwrites the previous value, so once the run is over only the last position is left. The test then compares that single number with 2. The cause of the weakness is that the intermediate positions are thrown away, although they are what the script is written to produce.

Take a run in which the first two Downs work but the Down at 22 and the Up at 26 are both lost. The cursor goes 0, 1, 2 and stays there, `r.selected` is 2, and `EXPECT_EQ(r.selected, 2)` passes. A healthy run goes 0, 1, 2, 3, 2 and also ends with 2, so today the two cannot be told apart. `inputFrames` does not help, because it counts the frames in which the window took input, not what the buttons did. The picture is probably no help either, since it is taken at the end, when the bar stands on the same row in both runs.

I want to keep the order of the positions, so `ListRun` gets a `path` vector and the owner task appends the index whenever it differs from the last one stored. The healthy run then gives 0, 1, 2, 3, 2 and the faulty one gives 0, 1, 2, which fails against the expected sequence. A vector comparison also prints both sequences when it fails, so the missing move can be read straight from the message.

A smaller alternative is to remember only the highest index and expect 3. That would catch the lost third Down, but it would accept a run in which one press moves the cursor two items and a later press is lost. Another alternative is a script whose final position is reached only by the full set of presses, but a single final number can always be produced by some other combination of moves. The sequence avoids both problems. I do not check the frame in which each move happens, because the test is about which moves the presses cause, and exact timing would tie it to details of the input handling.

The expected positions belong next to the presses that cause them. I put both in one table, `kPresses`, with the frame, the button name and the item the cursor should stand on afterwards. The script text is built from that table, and so is the expected sequence, with a leading 0 for the starting position. Whoever changes a press then has its expectation on the same line. The script keeps its comment line and the same four entries, so the program receives the same text as before.

The starting value needs care. `selected` begins at -1, so the first real index, 0, counts as a change and becomes the first element of `path`. If the list were to answer -1 for a few frames before it is ready, that would equal the stored value and add nothing. Frames in which the cursor rests add nothing either, so the length of the sequence does not depend on how many frames pass between presses.

`run()` returns an object that outlives a single test execution, and a growing `path` makes that matter: a repeat in the same process would append to the old sequence and fail. The other results have the opposite problem, because a stale `captured`, `selected` or `inputFrames` could satisfy a check that the new run has not earned. I therefore reset these four fields in the test body before the script is loaded. Doing it there, and not in the game start step, also covers a run whose start-up fails before that step is reached.

The existing checks stay, including the one for the final index, which now says the same as the last element of the sequence. The new check should hold for the program as it stands: four separate presses on a list that starts at item 0 lead through exactly these positions, and the final 2 is already expected today. The only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "game/core/GameWindowTask.h"
@@ -48,6 +49,23 @@
   bool captured = false;
   int32_t selected = -1;
   int32_t inputFrames = 0;
+  std::vector<int32_t> path;  // the items the cursor stood on, in order, resting frames left out
+};
+
+// One scripted press and the item (from 0) the cursor stands on after it.
+struct Press {
+  int32_t frame;
+  const char* button;
+  int32_t selected;
+};
+
+// Separate presses once the list is open: down three times, then up once. The end position alone
+// would also come from two presses of Down, so the test compares the whole path.
+constexpr Press kPresses[] = {
+    {14, "Down", 1},
+    {18, "Down", 2},
+    {22, "Down", 3},
+    {26, "Up", 2},
 };
 
 ListRun& run() {
@@ -72,7 +90,9 @@
   ListRun& r = run();
   wndInput(r.list, nullptr);
   if (wndIsInputTaken(r.list)) ++r.inputFrames;
-  r.selected = wndListGetIndex(r.list);
+  const int32_t selected = wndListGetIndex(r.list);
+  if (selected != r.selected) r.path.push_back(selected);
+  r.selected = selected;
   return 0;
 }
 
@@ -126,8 +146,17 @@
 TEST(ProgramWindowList, ScriptedButtonsMoveTheListCursorOnThePresentedPicture) {
   qvtest::TempDir dir;
   const std::string script = dir.file("input.txt");
-  // Separate presses once the list is open: down three times, then up once.
-  std::ofstream(script) << "# down, down, down, up\n14 Down\n18 Down\n22 Down\n26 Up\n";
+  std::string text = "# down, down, down, up\n";
+  for (const Press& press : kPresses) {
+    text += std::to_string(press.frame) + " " + press.button + "\n";
+  }
+  std::ofstream(script) << text;
+
+  // The record outlives the test: a repeat in this process must not see the last run's results.
+  run().captured = false;
+  run().selected = -1;
+  run().inputFrames = 0;
+  run().path.clear();
   ASSERT_TRUE(ctrlLoadScript(script.c_str()));
 
   sysSetStep(SysStep::PadInit, padStart);
@@ -149,6 +178,10 @@
   ASSERT_EQ(status, kAppExitOk);
 
   const ListRun& r = run();
+  // From the first item, one move for each press.
+  std::vector<int32_t> expectedPath = {0};
+  for (const Press& press : kPresses) expectedPath.push_back(press.selected);
+  EXPECT_EQ(r.path, expectedPath);
   EXPECT_EQ(r.selected, 2);
   EXPECT_GT(r.inputFrames, 10);
   ASSERT_TRUE(r.captured);
